The tests for save.dat in a sticky folder that all may write do not cover the near cases that the storage rule allows. A rule grown too strict could therefore lock users out of their registers unnoticed. Pin down that a run opens its own file in such a folder owned by someone else. Also pin down that it opens another user's file where the folder is not writable by all, or not sticky.

The header comment describes these tests as being about another user's save.dat in a sticky folder that all may write. The rule behind them is FileSystem::mayUseFile: where all may write its sticky folder, only a file of this user's or the folder owner's may be used. That rule has several parts: the sticky bit, the write permission for all, and the two owners who are exempt. A refusal is expensive for the user, because RunStorage::open ends the run before anything is read. A rule that refuses too much is therefore as much a fault as one that refuses too little, and the allowed side needs its own checks.

Three neighbouring cases are worth fixing. The first is the exemption for this user. It only tells something if the folder belongs to someone else, since otherwise root is both this user and the folder owner, and either exemption would explain the result. So I give the folder to kNobody and save.dat to user 0. The other two cases leave save.dat with another user and take away one half of the folder condition at a time: mode 01755 keeps the sticky bit but not the write permission for all, and mode 0777 does the reverse.

Take mode 0777 with root's folder and nobody's save.dat. The documented rule does not apply, so open should give no messages, an empty endStatus and one home. If mayUseFile lost its test of the sticky bit, the same input would give a refusal with an end status, and the new check on endStatus would fail. In the same way, with the folder owned by 65534 and save.dat by 0 at mode 01777, an implementation that compared the file's owner with the folder's alone would refuse the run's own file. The comment at the top of the file covers none of these inputs today, so I widen it to mention them.

I keep these as separate tests rather than one loop over modes, because a failing name then says which part of the rule broke. Each removes save.dat.journal first, because a planted journal could bring its own message or refusal and blur what is being tested. Each then checks the messages, the end status and the number of homes. The last check matters because an empty register with no message would otherwise pass as a file that was used.

The ownership changes need root, so I rely on the fixture to skip the tests for any other user, and to give the folder back to root after a test that hands it to kNobody. The chown calls are ASSERT_EQ, so that a setup that did not take hold stops the test instead of producing a misleading result. Nothing in the storage itself has to change, since its stated rule already allows all three cases.

@@ -1,5 +1,6 @@
 // The storage of a run over another user's save.dat in a sticky folder that
-// all may write, as root makes one: POSIX alone.
+// all may write, and over the near cases that a run may use, as root makes
+// them: POSIX alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,4 +80,36 @@
   EXPECT_EQ(homes.size(), 1U);
 }
 
+// This user's own file there is used, whoever owns the folder.
+TEST_F(RunInStickyFolderTest, OwnFileInAnothersFolderIsUsed) {
+  fs::remove("save.dat.journal");
+  ASSERT_EQ(::chown(".", kNobody, kNobody), 0);
+  ASSERT_EQ(::chown("save.dat", 0, 0), 0);
+  StorageReport report = open();
+  EXPECT_EQ(report.messages, Messages{});
+  EXPECT_FALSE(report.endStatus);
+  EXPECT_EQ(homes.size(), 1U);
+}
+
+// Another user's file is used where not all may write the sticky folder.
+TEST_F(RunInStickyFolderTest, AnotherUsersFileIsUsedWhereNotAllMayWrite) {
+  fs::remove("save.dat.journal");
+  fs::permissions(".", fs::perms(01755));
+  StorageReport report = open();
+  EXPECT_EQ(report.messages, Messages{});
+  EXPECT_FALSE(report.endStatus);
+  EXPECT_EQ(homes.size(), 1U);
+}
+
+// Another user's file is used where the folder that all may write is not
+// sticky.
+TEST_F(RunInStickyFolderTest, AnotherUsersFileIsUsedOnceNotSticky) {
+  fs::remove("save.dat.journal");
+  fs::permissions(".", fs::perms(0777));
+  StorageReport report = open();
+  EXPECT_EQ(report.messages, Messages{});
+  EXPECT_FALSE(report.endStatus);
+  EXPECT_EQ(homes.size(), 1U);
+}
+
 }  // namespace
